The installed-helper end-to-end test opens the login items settings only at its very end, once the background item is already approved. A user needs those settings earlier, while approval is still pending, and that stage has no check. Please cover it. With approval pending, opening the settings should succeed, answer with the command that approves the item and leave its trace in the simulated Mac's settings log. Opening them must not approve the item, and the legacy agent must keep the helper running. The existing checks after approval should stay as they are.

The only call to `open_login_items_settings` sits in the last lines of `TheHelperIsKeptByLaunchdAndApprovalShowsOnThePage`, after the repair has been checked and `login_item_status` has been read. By then the item is approved. The call asserts that the answer contains "macsimctl login-items approve" and that `settings-opened.log` mentions "login-items". That answer tells the user how to approve the item, so it is useful mainly while approval is still missing, and the test never asks for it in that state.

Two faults could pass unnoticed because of this. The program could fail to give the instruction while the status is "requires-approval", or opening the settings could itself change the approval. The present order catches neither: the approval has already happened when the settings are opened, and no status is read after the call. I want one check that goes through the pending stage the way a user does.

I could insert a second settings call into the existing test, just before the approval, and save one program start. The log check argues against that. It searches the whole of `settings-opened.log` for "login-items", so if the log is appended to, an entry from the pending stage would satisfy the later search even if the second opening wrote nothing. The check after approval would become weaker without anyone noticing. A separate `TEST_F` gets its own fixture, with a new `tmp`, and so probably a fresh simulated Mac with an empty log. The cost is one more start of the program, which I accept.

Both tests then need the same beginning: start the installed executable with `KELVANE_MAC_ROOT` set, wait for the page, and poll until `running` is true and `approval` is "requires-approval". I move this into the fixture as `start()` and `waitForCover()`, and the settings checks become `openSettings()`. `Program` deletes its copy constructor, so `start()` has to return the temporary directly, which guaranteed elision allows. For the same reason `wait_ready()` cannot be called on a named local that is then returned, so it goes into `waitForCover()`, which takes the program by reference.

The behaviour of the existing test should carry over. `waitForCover()` keeps the 60-second deadline and the same failure text, and it returns the last status read, so the expectations on `binaryFound` and the fields after it still look at the status that ended the poll. The local `installed` stays because the `helperPath` expectation uses it, but it now takes its value from `bundle()`. One detail differs: an `ASSERT_EQ` inside `openSettings()` leaves only that function, so after a refused call the test still goes on to `app.running()`. The refusal is recorded as a failure either way, and the assertion still protects the `get<std::string>()` that follows it.

Take a program that answers the settings call with the right text but also marks the item approved. Under the present lines the item is already enabled when the call is made, so nothing differs and the test passes. In the new test, `helperStatus` after the call gives `approval` as "enabled" where "requires-approval" is expected, and the test fails. Now take a program that returns an empty string while approval is pending. The present test never sees that answer, whereas in the new one `find` returns `npos` and the first `EXPECT_NE` fails.

After opening the settings, the new test pins three fields: `approval` is still "requires-approval", `agentInstalled` is still true and `running` is still true. The existing test already expects these values in the pending state, so I assume nothing new about the status format. I do not compare the whole status object with the earlier one, because it may hold fields that change between two reads. I also make no claim about `lastError` at this stage, since nothing here settles what it holds before approval.

The new test ends with the item unapproved and the helper still under the legacy agent, so the simulated launchd is shut down from a different state than before. The shutdown probably ends whatever jobs are left, whichever way they were registered, but this is the point to watch when the test first runs. The comment at the top of the file describes the scenario, so it should also say that opening the settings approves nothing.

@@ -1,7 +1,8 @@
 // The real program installed in a simulated Mac's /Applications, as `make run` installs it: at
 // start it registers the background item, which awaits approval while the legacy agent keeps the
 // real helper running under the simulated launchd; the page sees the helper status change when the
-// item is approved, and that status read moves the job to the background item.
+// item is approved, and that status read moves the job to the background item. Opening the login
+// items settings while approval is pending approves nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,20 +59,41 @@
     return answer[1];
   }
 
+  fs::path bundle() const { return root() / "Applications" / "Kelvane.app"; }
+
+  // The installed program, started on this test's simulated Mac.
+  Program start() const {
+    return Program(Program::Options{home(), true, out.path(), "kelvane"},
+                   Program::Launch{bundle() / "Contents" / "MacOS" / "kelvane", {"KELVANE_MAC_ROOT=" + root().string()}});
+  }
+
+  // Waits until the legacy agent keeps the helper running while approval is pending; that status.
+  Json waitForCover(Program& app) {
+    app.wait_ready();
+    Json status;
+    app.poll_until([&] { status = helperStatus(app); return status["running"] == true && status["approval"] == "requires-approval"; },
+                   std::chrono::seconds(60), "the helper did not come up under the legacy cover");
+    return status;
+  }
+
+  // The simulated Mac has no System Settings window: the answer says what to type instead.
+  void openSettings(Program& app) {
+    const Json opened = app.eval(settle("open_login_items_settings"));
+    ASSERT_EQ(opened[0], true) << opened;
+    EXPECT_NE(opened[1].get<std::string>().find("macsimctl login-items approve"), std::string::npos) << opened;
+    EXPECT_NE(e2e::read_file(root() / "launchd" / "settings-opened.log").find("login-items"), std::string::npos);
+  }
+
   testsupport::TempDir tmp;
   testsupport::TempDir out;
 };
 
 TEST_F(HelperInstallE2E, TheHelperIsKeptByLaunchdAndApprovalShowsOnThePage) {
-  const fs::path installed = root() / "Applications" / "Kelvane.app";
-  Program app(Program::Options{home(), true, out.path(), "kelvane"},
-              Program::Launch{installed / "Contents" / "MacOS" / "kelvane", {"KELVANE_MAC_ROOT=" + root().string()}});
-  app.wait_ready();
+  const fs::path installed = bundle();
+  Program app = start();
 
   // Start-up registered the item; the legacy agent covers while approval is pending.
-  Json status;
-  app.poll_until([&] { status = helperStatus(app); return status["running"] == true && status["approval"] == "requires-approval"; },
-                 std::chrono::seconds(60), "the helper did not come up under the legacy cover");
+  Json status = waitForCover(app);
   EXPECT_EQ(status["binaryFound"], true);
   EXPECT_EQ(status["agentInstalled"], true);
   EXPECT_EQ(status["helperPath"],
@@ -96,11 +118,22 @@
   EXPECT_FALSE(fs::exists(home() / "Library" / "LaunchAgents" / "in.kelvane.desktop.helper.plist"));
   EXPECT_EQ(app.eval(settle("login_item_status")), Json({true, false}));
 
-  // The simulated Mac has no System Settings window: the answer says what to type instead.
-  const Json opened = app.eval(settle("open_login_items_settings"));
-  ASSERT_EQ(opened[0], true) << opened;
-  EXPECT_NE(opened[1].get<std::string>().find("macsimctl login-items approve"), std::string::npos) << opened;
-  EXPECT_NE(e2e::read_file(root() / "launchd" / "settings-opened.log").find("login-items"), std::string::npos);
+  openSettings(app);
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(HelperInstallE2E, OpeningTheSettingsLeavesTheApprovalPending) {
+  Program app = start();
+  waitForCover(app);
+
+  // This is the stage at which a user needs the settings.
+  openSettings(app);
+
+  // That approved nothing, and the legacy agent still covers.
+  const Json status = helperStatus(app);
+  EXPECT_EQ(status["approval"], "requires-approval");
+  EXPECT_EQ(status["agentInstalled"], true);
+  EXPECT_EQ(status["running"], true);
   EXPECT_TRUE(app.running());
 }
 
